Fix how time-only values and out-of-calendar dates arrive in the exported workbook. Today a Time field gets the full date-and-time format and is handed over with whatever calendar day its value carries, so a plain 06:00 is presented as a moment on a day in 1899. Date and DateTime values outside the years 1900 to 9999 are also passed as Excel dates, although Excel has no such dates. Time fields should appear as a time of day that Excel can calculate with, and dates outside those years should keep their readable display text. Dates inside that range must export as they do now.

The branch for date types treats Date, DateTime and Time fields alike. It takes `asDateTime()`, copies year, month, day and time into an `lxw_datetime`, and calls `worksheet_write_datetime`. The only distinction it makes is the format: a Date field gets `dayFormat`, and the other two get `dateFormat`, which is "dd/mm/yyyy hh:mm:ss". A Time field is therefore always formatted with a calendar day that means nothing to the reader.

That day is also a bad one for Excel. The dataset layer stores dates as day numbers counted from 1899-12-30, with the time as the fraction, so a pure time probably comes back from `asDateTime()` as that day plus the hour. Excel's calendar starts in 1900. The same problem affects a Date or DateTime field whose value lies before 1900 or after 9999, for instance an empty-looking zero date. The result of `worksheet_write_datetime` is ignored here, so whether the library computes a meaningless number or refuses the value, which probably depends on its version, the user gets a wrong or empty cell without any notice.

For Time fields, I write the time of day as a number with its own "hh:mm:ss" format. Excel counts in days, so a time is simply a fraction of one day, and `msecsSinceStartOfDay()` divided by the milliseconds in a day gives that fraction directly. I prefer this to building an `lxw_datetime` with a made-up date, because no calendar day is involved at all and nothing depends on how the library treats special years. Writing the time as text would be simpler, but the column could then no longer be summed or sorted as times, which is the point of typed cells.

For dates outside 1900 to 9999 there is no number to write, so text is the only faithful form. The string branch already writes `displayText()` cut to `kMaxCellText`, so the date branch only has to decline such a value and let it fall through. That keeps one place that writes field values as text cells, and the user sees the value as the field displays it. Raising `SheetError` instead would make a whole export fail because of one odd date.

Take a Time field holding 06:00 whose date part is 1899-12-30. Under the present lines the library receives year 1899, month 12, day 30, hour 6, with the "dd/mm/yyyy hh:mm:ss" format. Under the new ones the cell receives 21600000 / 86400000, which is 0.25, and shows 06:00:00. Now take a Date field holding 15 March 1850. At present it goes to `worksheet_write_datetime` with year 1850 and `dayFormat`; afterwards the cell is a string with the field's display text.

The range check looks at the year and not at `QDateTime::isValid()`. A local midnight that a daylight-saving change skips can make a `QDateTime` invalid in some Qt versions although its date is perfectly good, and such a date must stay a date cell. An invalid `QDate` reports year 0, so a value that does not convert to a date falls outside the range and becomes text as well. For a Time field I check only that the time part is valid, because its date part is irrelevant.

Date and DateTime values inside the range take the same `lxw_datetime` conversion as before, with fractional seconds and the same two formats. The third format belongs to the workbook handle like the other two, so it needs no cleanup of its own. The comment at the top speaks of two date formats and of numbers, dates and strings, so it has to be brought in line.

A test should pin down that a Time field at 06:00 yields a numeric cell of 0.25 with the time format, and that midnight yields 0 and not an empty cell. It should also check both ends of the range: 1 January 1900 and 31 December 9999 remain date cells, while 31 December 1899 becomes a string. A DateTime with 250 milliseconds is worth including to confirm that the fraction of the second survives.

@@ -1,6 +1,7 @@
 /*
  * Reads the dataset once from the first record to the last and hands each value that is not null
- * to libxlsxwriter as a number, a date or a string. The sheets and the two date formats belong to
+ * to libxlsxwriter as a number, a date, a time of day or a string. A date outside Excel's calendar
+ * goes in as its display text. The sheets and the three date and time formats belong to
  * the workbook handle, so they live no longer than it does. The file is written by workbook_close
  * at the end. An active dataset is left at its end, not at the record it stood on before.
  */
@@ -18,6 +19,40 @@
 namespace {
 // Excel's limit for the text of one cell, which libxlsxwriter refuses to exceed.
 constexpr int kMaxCellText = 32767;
+// The years of Excel's calendar; a date outside them has no number that a cell could show.
+constexpr int kMinExcelYear = 1900;
+constexpr int kMaxExcelYear = 9999;
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+struct DateFormats {
+    lxw_format* dateTime;
+    lxw_format* day;
+    lxw_format* time;
+};
+
+// Whether a cell can hold the value as a date or a time. Of a Time field only the time of day counts.
+bool fitsDateCell(data::FieldType type, const QDateTime& dt)
+{
+    if (type == data::FieldType::Time)
+        return dt.time().isValid();
+    // The year and not dt.isValid(): a midnight skipped by daylight saving is still a good date.
+    const int year = dt.date().year();
+    return year >= kMinExcelYear && year <= kMaxExcelYear;
+}
+
+void writeDateCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, data::FieldType type, const QDateTime& dt,
+                   const DateFormats& formats)
+{
+    if (type == data::FieldType::Time) {
+        // Excel counts in days, so a time is a fraction of one: 06:00 becomes 0.25.
+        worksheet_write_number(sheet, row, col, dt.time().msecsSinceStartOfDay() / kMsecsPerDay, formats.time);
+        return;
+    }
+    // Milliseconds go in as a fraction of the second: 5 s and 250 ms become 5.25.
+    lxw_datetime value{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
+                       dt.time().second() + dt.time().msec() / 1000.0};
+    worksheet_write_datetime(sheet, row, col, &value, type == data::FieldType::Date ? formats.day : formats.dateTime);
+}
 }
 
 void writeDataSetXlsx(data::DataSet& ds, const QString& path, const QString& sheetName, bool addEmptySheet)
@@ -33,6 +68,9 @@
     format_set_num_format(dateFormat, "dd/mm/yyyy hh:mm:ss");
     lxw_format* dayFormat = workbook_add_format(book);
     format_set_num_format(dayFormat, "dd/mm/yyyy");
+    lxw_format* timeFormat = workbook_add_format(book);
+    format_set_num_format(timeFormat, "hh:mm:ss");
+    const DateFormats dateFormats{dateFormat, dayFormat, timeFormat};
 
     for (int c = 0; c < ds.fieldCount(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), ds.field(c)->displayLabel().toUtf8().constData(), nullptr);
@@ -49,12 +87,8 @@
                 const data::FieldType type = f.dataType();
                 if (data::isIntegerType(type) || data::isFloatType(type)) {
                     worksheet_write_number(sheet, row, col, f.asFloat(), nullptr);
-                } else if (data::isDateType(type)) {
-                    const QDateTime dt = f.asDateTime();
-                    // Milliseconds go in as a fraction of the second: 5 s and 250 ms become 5.25.
-                    lxw_datetime value{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
-                                       dt.time().second() + dt.time().msec() / 1000.0};
-                    worksheet_write_datetime(sheet, row, col, &value, type == data::FieldType::Date ? dayFormat : dateFormat);
+                } else if (data::isDateType(type) && fitsDateCell(type, f.asDateTime())) {
+                    writeDateCell(sheet, row, col, type, f.asDateTime(), dateFormats);
                 } else {
                     worksheet_write_string(sheet, row, col, f.displayText().left(kMaxCellText).toUtf8().constData(), nullptr);
                 }
